Numbers written in hexadecimal, octal or binary text lose accuracy once they need more than 53 bits. Number("0x200000000000018") gives 144115188075855872, although the nearest double is 144115188075855904, and parseInt has the same fault in radix 2, 4, 8, 16 and 32. JavaScript requires the nearest double here, with ties going to even, so long values currently compare and print wrongly. Make such text convert correctly at any length. After a 0x, 0o or 0b prefix, Number must also stop accepting the control characters U+0010 to U+0019 as digits and give NaN for them.

Two places turn non-decimal digits into a double: the branch of string_to_number for the 0x, 0o and 0b prefixes, and the non-decimal branch of js_parse_int. Both start from zero and run v = v * radix + dv for each digit. That is exact while the value fits in the 53 significant bits of a double. Beyond that, each step stores a rounded result, and the next step builds on it.

The multiplication is harmless for a power-of-two radix, because it only changes the exponent. The addition is what rounds. A digit that lands on an exact tie is resolved to even straight away, without knowing whether later digits are non-zero. Those later digits should have pushed the value above the tie, but by then the information is gone. This is the usual double rounding problem.

"0x200000000000018" shows it. Its first 14 digits make 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit, 8, then gives 2^57 + 8, and since doubles are 32 apart there, the result is 2^57, or 144115188075855872. The exact value is 2^57 + 24, which is nearer to 2^57 + 32, or 144115188075855904. The present loop therefore returns the wrong neighbour.

This matters beyond direct calls to Number. Loose equality between a number and a string also goes through string_to_number, so a comparison of such text with the correct number comes out false. Decimal text does not have this problem in js_parse_int, because radix 10 is already handed to parse_decimal, whose comment calls it correctly rounded. Power-of-two radices deserve the same treatment, since the language requires an exact mathematical value for them before the single rounding.

The remedy is to collect the leading digits in a uint64_t and postpone rounding until the end. A digit in these radices holds between 1 and 5 bits, so I can shift it in as long as the top bits of the integer are clear. Once there is no room, I count the bits that the remaining digits stand for and remember whether any of those digits is non-zero.

At that point the integer is at least 2^59, even in radix 32, so it has at least 60 significant bits. A double keeps 53 of them, which leaves the lowest bit well below the halfway position. Setting that bit when a later digit is non-zero can therefore only break a tie, and it cannot disturb any other outcome. The conversion to double does the one rounding, and std::ldexp then scales by a power of two, which is exact unless the value overflows.

For "0x200000000000018" all 15 digits fit in the integer, which holds 2^57 + 24, and the conversion gives 2^57 + 32. A longer input exercises the remembered tail: "0x2000000000000100001" has 19 digits, of which 16 fit. The integer is then 2^61 + 256, an exact tie, with 12 bits still to come and a final digit of 1. Setting the low bit makes it round to 2^61 + 512, so the result is 2^73 + 2^21. The present loop gives 2^73.

I considered adding guard digits to the floating-point loop, or using a wider floating type. Either would only move the length at which ties are lost, and a wider type also depends on the platform. A full big integer would be correct, but it stores digits that can influence the result only through being zero or non-zero. One 64-bit integer and one flag carry everything the rounding needs, and they handle any length without allocation.

The other radices of js_parse_int, such as 3 or 36, keep the digit-by-digit accumulation. Their digits do not line up with bits, so the same method does not apply, and the language allows an approximated value for them. Leaving that loop unchanged also means that their results stay exactly as they are. A small dispatcher, parse_radix_digits, chooses between the two methods, so both callers share one conversion.

Very long inputs need care with the exponent. Counting bits for a string of enormous length could overflow an int, so I return infinity as soon as more than 1024 bits follow the full integer. With an integer of at least 2^59 in front of them, the value is already far outside the range of a double. Values closer to the limit go through std::ldexp, which gives infinity when the rounded result reaches 2^1024. Leading zeros leave the integer at zero and so take up no room.

There is a second defect in the prefixed branch of string_to_number. It folds case with p[i] | 0x20 before testing for a decimal digit, and that maps U+0010 to U+0019 onto '0' to '9'. As a result, "0x1" followed by U+0011 converts to 17 instead of NaN. The scan in js_parse_int tests for decimal digits before it folds anything, so it does not have this fault.

Both scans and both conversions need the value of a digit character, so I put that in one helper, digit_value, which checks for decimal digits first and folds only letters. This corrects the control characters as a natural consequence of sharing the right rule. In string_to_number I check the whole text before converting it, because the early return for overflow must not hide an invalid character near the end. Such text has to be NaN, not infinity.

Results that need no more than 53 bits do not change, because the integer holds them exactly and the conversion does not round. js_parse_int still applies the sign after the conversion, so "-0" in radix 16 remains negative zero. Rounding to nearest with ties to even is symmetric, so negating afterwards is also right for large negative values. The signatures of both functions stay the same, and callers need no adjustment.

Tests should pin down the two inputs above through Number, and the same digits through parseInt with radix 16. The exact tie "0x200000000000010" must still give 2^57, so that nobody fixes the rounding by always going up. I would also repeat a long value in radix 2, 4, 8 and 32, since the integer fills at different points. At the top of the range, "0x" with "fffffffffffff8" and 242 zeros must give Number.MAX_VALUE, while 256 digits of f must give Infinity. Finally, a control character after a prefix must give NaN, and so must an invalid character at the end of a few hundred valid digits.

@@ -1,5 +1,6 @@
 // Numbers to text and back, exactly as JavaScript: Number::toString (shortest round trip), toFixed,
-// toPrecision, toExponential, toString(radix), StringToNumber, parseFloat and parseInt.
+// toPrecision, toExponential, toString(radix), StringToNumber, parseFloat and parseInt. Text in a
+// power-of-two radix is rounded once, as decimal text is, however many digits it has.
 #include "rt_impl.h"
 
 #include <charconv>
@@ -430,6 +431,16 @@
     }
 }
 
+// Value of a code unit as a digit: 0 to 9 for decimal digits, 10 to 35 for ASCII letters of either
+// case, and 99, which is above every radix, for anything else.
+int digit_value(uint16_t c) {
+    // Decimal digits are tested before the case folding, because the folding would also turn the
+    // control characters U+0010 to U+0019 into '0' to '9'.
+    if (c >= '0' && c <= '9') return c - '0';
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 99;
+}
+
 // Length of the longest StrDecimalLiteral prefix of s (ASCII), 0 when none. Sets *is_inf.
 size_t decimal_prefix(const char* s, size_t n, bool* is_inf) {
     // Accepts an optional sign, then either the exact text "Infinity" or digits with an optional
@@ -485,6 +496,49 @@
         v = std::strtod(t.c_str(), nullptr);
     }
     return neg ? -v : v;
+}
+
+// Value of n digits in radix 2^bits (bits in 1..5), rounded once to the nearest double, ties to even.
+// The caller has checked that every character is a digit of the radix.
+double parse_power_of_two(const char* s, size_t n, int bits) {
+    // Rounding after each digit can pick the wrong neighbour. In "200000000000018" (radix 16) the
+    // first 14 digits make 2^53 + 1, a tie that would fall to 2^53, and the last digit could then
+    // no longer lift the result to 2^57 + 32. So the leading digits are gathered in an integer,
+    // which loses nothing.
+    uint64_t head = 0;
+    // How many bits the digits after head stand for, and whether any of those digits is not 0.
+    int tail_bits = 0;
+    bool tail_nonzero = false;
+    for (size_t i = 0; i < n; ++i) {
+        int dv = digit_value((unsigned char)s[i]);
+        // There is room for a digit while the top bits are clear. Leading zeros leave head at 0
+        // and use up none of it. Once full, head no longer changes.
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | (uint64_t)dv;
+            continue;
+        }
+        // A full head is at least 2^59, so the value is out of range long before tail_bits could
+        // overflow on a very long text.
+        tail_bits += bits;
+        if (tail_bits > 1024) return __builtin_inf();
+        if (dv != 0) tail_nonzero = true;
+    }
+    // A full head has at least 60 significant bits and a double keeps 53, so bit 0 lies below the
+    // halfway bit: setting it breaks a tie upward and changes no other rounding.
+    if (tail_nonzero) head |= 1;
+    // The conversion to double is the only rounding. The scaling is exact, or gives infinity.
+    return std::ldexp((double)head, tail_bits);
+}
+
+// Value of n digits in a radix of 2..36 other than 10, all of them already checked by the caller.
+double parse_radix_digits(const char* s, size_t n, int radix) {
+    // A power of two has a single bit set, and the position of that bit is the number of bits that
+    // one digit holds.
+    if ((radix & (radix - 1)) == 0) return parse_power_of_two(s, n, __builtin_ctz((unsigned)radix));
+    // In the other radices every step may round, an approximation that JavaScript allows.
+    double v = 0;
+    for (size_t i = 0; i < n; ++i) v = v * radix + digit_value((unsigned char)s[i]);
+    return v;
 }
 
 // ASCII copy of the trimmed text; false when a non-ASCII unit remains inside.
@@ -525,16 +579,13 @@
         else if (c == 'o') radix = 8;
         else if (c == 'b') radix = 2;
         if (radix) {
-            double v = 0;
+            // The whole text is checked before any of it is converted. Every character that is not
+            // a digit of the radix maps to at least the radix, including the 99 given to
+            // non-alphanumerics, and the whole text becomes NaN.
             for (size_t i = 2; i < n; ++i) {
-                char d = (char)(p[i] | 0x20);
-                // Every character that is not a digit of the radix maps to at least the radix,
-                // including the 99 given to non-alphanumerics, and the whole text becomes NaN.
-                int dv = d >= '0' && d <= '9' ? d - '0' : (d >= 'a' && d <= 'z' ? d - 'a' + 10 : 99);
-                if (dv >= radix) return __builtin_nan("");
-                v = v * radix + dv;
+                if (digit_value((unsigned char)p[i]) >= radix) return __builtin_nan("");
             }
-            return v;
+            return parse_radix_digits(p + 2, n - 2, radix);
         }
     }
     bool inf;
@@ -595,8 +646,7 @@
         uint16_t c = str_at(f, i);
         // Letters are folded to lower case. Non-alphanumerics get 99 and stop the scan, like any
         // digit at or above the radix: "  -12px" stops at 'p' and gives -12.
-        int dv = c >= '0' && c <= '9' ? c - '0' : ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? (c | 0x20) - 'a' + 10 : 99);
-        if (dv >= radix) break;
+        if (digit_value(c) >= radix) break;
         digits.push_back((char)c);
         ++i;
     }
@@ -604,15 +654,11 @@
     if (i == start) return __builtin_nan("");
     double v;
     if (radix == 10) {
-        // Radix 10 goes through the correctly rounded decimal parser rather than the accumulation
-        // loop.
+        // Radix 10 goes through the correctly rounded decimal parser.
         v = parse_decimal(digits.c_str(), digits.size());
     } else {
-        v = 0;
-        for (char c : digits) {
-            int dv = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            v = v * radix + dv;
-        }
+        // Correctly rounded as well when the radix is a power of two.
+        v = parse_radix_digits(digits.c_str(), digits.size(), radix);
     }
     return neg ? -v : v;
 }
